A stack trace taken while the plug-in is running, for example from a fault handler or a profiler, ends at `orb_checked_call`. The thunk carries no unwind information, so an unwinder that relies on such information cannot find the host function that made the call. Such a trace should continue through the thunk into the host's frames, with the registers a callee keeps recovered correctly. An exception that the plug-in lets escape must still end in `std::terminate` and must not reach a handler of the host's. A thread that ends itself inside the plug-in must still be able to end, now unwinding the host's frames as well.

The thunk is written in top-level assembly, so the compiler describes nothing about its frame. It pushes RBP, RBX and R12 to R15, lowers the stack by another 8 bytes, and no directive records any of this. An unwinder that works from call frame information finds no entry for an address inside `orb_checked_call` and treats that frame as the end of the stack.

That is the wrong place to stop. Every call into the plug-in goes through this thunk, so a trace taken from plug-in code loses the part that says which host function made the call, and with which sequence of calls above it. A debugger may guess its way past the thunk from the `pushq %rbp` and `movq %rsp, %rbp` prologue, but `backtrace()` and similar unwinders do not guess.

The assembler already provides what is needed, namely the `.cfi` directives. The frame has a fixed shape, so each push and pop can state its own effect. I pair the instruction with its directives in two small macros, `PUSH` and `POP`, because a push whose description is forgotten is an error that nothing would report until a trace went wrong. A third macro, `CFA_MOVED`, covers the places where RSP moves without a kept register being saved or restored.

The main choice is which register to compute the canonical frame address (CFA) from. RBP looks natural, since the prologue sets it up as a frame pointer. However, this thunk exists because a plug-in may break RBP, and a trace taken deep inside such a plug-in would then start from a bad value. RSP at the call follows from the callee's own frame, so I keep the description based on RSP throughout and never switch it to RBP.

A worked example shows the arithmetic. Suppose RSP is 0x7fffffffe008 on entry, which is where the return address lies, so the CFA is 0x7fffffffe010. After the six pushes RSP is 0x7fffffffdfd8, and after `subq $8, %rsp` it is 0x7fffffffdfd0, which is 16-byte aligned as the comment above the thunk promises. The described offset is then 8 for the return address, 48 for the pushes and 8 for the padding, 64 in all, and 0x7fffffffdfd0 plus 64 is 0x7fffffffe010 again.

From that CFA the unwinder reads the return address at 0x7fffffffe008, the caller's RBP at 0x7fffffffe000, RBX at 0x7fffffffdff8, and so on down to R15 at 0x7fffffffdfd8. Under the present lines the same lookup finds no description at all, and the trace ends with the thunk's frame.

On the way back the thunk reloads RSP from `RECORD_STACK`. That value was stored after the six pushes and before the padding, so the offset has to fall from 64 to 56 at exactly that instruction. The existing `leaq 40(%rsp), %rbp` confirms the layout: RBP's slot is 40 bytes up, the return address is at 48, and the CFA is at 56. The `pushfq` and the `popq` into `AFTER_FLAGS` move the stack by 8 bytes and back, so both are described as well.

One short window stays approximate. Between the callee's return and the reload of RSP, the description takes RSP to be where the call left it, and a plug-in that returns with a moved stack makes that untrue for a few instructions. Only a signal arriving at that moment could unwind from there. A DWARF expression that reads the stack pointer out of the record could cover this, but it would be a string of raw bytes that few readers could check, so I leave the window and mention it in the comment.

Unwind information has a second effect that I do not want. The C++ runtime uses the same tables to carry exceptions. Today an exception that leaves the plug-in reaches a frame with no description, the search for a handler fails, and the throw ends in `std::terminate`. With the thunk described, the search would go on into the host and could find a handler there. The host would then continue without the thunk's last steps, which load the host's x87 control word and put `orb_checked_innermost` back to the outer record.

The thunk therefore gets a personality routine, the function the unwinder consults for each frame while it handles an exception. During the search for a handler, `actions` is 1. The test against `ActionForceUnwind`, which is 8, gives zero, and the routine answers `ReasonFatalPhase1Error`, which is 3. The throw fails at the thunk and ends in `std::terminate`, as before. An exception that the plug-in catches itself never gets this far, and a plain backtrace does not call personality routines, so traces are unaffected.

A forced unwind needs a different answer. Calling `pthread_exit` inside the plug-in unwinds the stack by force, and with glibc I expect a refusal at the thunk to abort the process, whereas a frame without a description simply lets the thread end. In that case `actions` is probably 10, the force bit together with the cleanup phase, and the routine answers `ReasonContinueUnwind`, also 8. The unwind then runs on through the host's frames, including their destructors, which today are probably skipped. That is the usual meaning of ending a thread from C++ code, and no host handler can end such an unwind and resume normal work.

I considered putting the description only in `.debug_frame`, which would leave exceptions alone without a personality routine. However, `.cfi_sections` applies to the whole assembly output, including functions the compiler generates, and `backtrace()` reads `.eh_frame` rather than `.debug_frame`. That would miss the main use.

The routine is declared with plain integers and pointers that match the ABI's signature, so no new header is needed. It is hidden, like `orb_checked_innermost`, and marked `used` because only the assembly refers to it. The encoding 0x1b means a signed 4-byte offset relative to its own position, which suits a hidden symbol in position-independent code. The instructions, the record's layout and the calling interface stay as they are, so `CallChecked` and the other users of the thunk need no change.

A test should call a function through the thunk that takes a `backtrace()`, and check that the trace contains an address in the host function that made the call. A second test, in a child process, should let a plug-in function throw while the host has a `catch (...)` around the call, and expect termination rather than the handler. A third should end a thread with `pthread_exit` inside the call and join it. Stepping through the thunk in a debugger and asking for a trace at each instruction would check the individual offsets.

@@ -16,6 +16,12 @@
 
 extern "C" {
 __attribute__((visibility("hidden"))) CallRecord* orb_checked_innermost = nullptr;
+
+// What the unwinder asks at the thunk's frame when it handles an exception; only the
+// assembly below refers to it.
+__attribute__((used, visibility("hidden"))) int
+orb_checked_personality(int version, int actions, std::uint64_t exceptionClass, void* exception,
+                        void* context);
 }
 
 // The record's fields as the thunk below addresses them.
@@ -47,21 +53,39 @@
 #define TEXT(x) #x
 #define AT(offset, base) TEXT(offset) "(%" base ")"
 
+// The thunk's frame is described to unwinders as it grows and shrinks. The canonical frame
+// address is counted from RSP throughout, never from RBP, which the plug-in may have broken.
+// CFA_MOVED goes after an instruction that lowers RSP by so many bytes (raises it, when
+// negative); PUSH and POP save and restore a register that the thunk's caller wants kept.
+#define CFA_MOVED(bytes) " .cfi_adjust_cfa_offset " TEXT(bytes) "\n"
+#define PUSH(reg)                                                                                  \
+    " pushq %" reg "\n" CFA_MOVED(8)                                                               \
+    " .cfi_rel_offset %" reg ", 0\n"
+#define POP(reg)                                                                                   \
+    " popq %" reg "\n" CFA_MOVED(-8)                                                               \
+    " .cfi_restore %" reg "\n"
+
 // orb_checked_call(record, function, words): the four words go in the argument registers,
 // whatever the function takes; the stack is 16-byte aligned at the call.
+// A stack trace taken in the plug-in goes on through the thunk to the host. Between the
+// call's return and the thunk's own stack being put back, the frame's description takes RSP
+// to be where the call found it; only a signal in those few instructions could tell.
+// The personality's encoding, 0x1b, is a signed 4-byte offset from where it is stored.
 // clang-format off
 asm(".text\n"
     ".globl orb_checked_call\n"
     ".type orb_checked_call, @function\n"
     ".p2align 4\n"
     "orb_checked_call:\n"
-    " pushq %rbp\n"
+    " .cfi_startproc\n"
+    " .cfi_personality 0x1b, orb_checked_personality\n"
+    PUSH("rbp")
     " movq %rsp, %rbp\n"
-    " pushq %rbx\n"
-    " pushq %r12\n"
-    " pushq %r13\n"
-    " pushq %r14\n"
-    " pushq %r15\n"
+    PUSH("rbx")
+    PUSH("r12")
+    PUSH("r13")
+    PUSH("r14")
+    PUSH("r15")
     " movq orb_checked_innermost(%rip), %rax\n"
     " movq %rax, " AT(RECORD_OUTER, "rdi") "\n"
     " movq %rdi, orb_checked_innermost(%rip)\n"
@@ -74,6 +98,7 @@
     " fldcw " AT(RECORD_ENTER_CONTROL, "rdi") "\n"
     "1:\n"
     " subq $8, %rsp\n"
+    CFA_MOVED(8)
     " movq %rsp, " AT(BEFORE, "rdi") "\n"
     " movq %rbx, " AT(BEFORE + 8, "rdi") "\n"
     " movq %rbp, " AT(BEFORE + 16, "rdi") "\n"
@@ -98,9 +123,13 @@
     " movq %r14, " AT(AFTER + 40, "rcx") "\n"
     " movq %r15, " AT(AFTER + 48, "rcx") "\n"
     " movq " AT(RECORD_STACK, "rcx") ", %rsp\n"
+    // The stack as it was noted, before the 8 bytes that align it.
+    CFA_MOVED(-8)
     " leaq 40(%rsp), %rbp\n"
     " pushfq\n"
+    CFA_MOVED(8)
     " popq " AT(AFTER_FLAGS, "rcx") "\n"
+    CFA_MOVED(-8)
     " cld\n"
     " stmxcsr " AT(AFTER_MXCSR, "rcx") "\n"
     // The x87 stack is empty when ST(0) is, as it is unless values were left (or the stack
@@ -120,13 +149,14 @@
     " fldcw " AT(BEFORE_X87, "rcx") "\n"
     " movq " AT(RECORD_OUTER, "rcx") ", %r8\n"
     " movq %r8, orb_checked_innermost(%rip)\n"
-    " popq %r15\n"
-    " popq %r14\n"
-    " popq %r13\n"
-    " popq %r12\n"
-    " popq %rbx\n"
-    " popq %rbp\n"
+    POP("r15")
+    POP("r14")
+    POP("r13")
+    POP("r12")
+    POP("rbx")
+    POP("rbp")
     " ret\n"
+    " .cfi_endproc\n"
     ".size orb_checked_call, .-orb_checked_call\n");
 // clang-format on
 
@@ -137,4 +167,21 @@
     VALGRIND_MAKE_MEM_DEFINED(record.after.registers, sizeof record.after.registers);
 }
 
+// The unwinder's numbers that the personality deals in, as the C++ ABI gives them.
+constexpr int ActionForceUnwind = 8;
+constexpr int ReasonFatalPhase1Error = 3;
+constexpr int ReasonContinueUnwind = 8;
+
+// An exception of the plug-in's must not pass the thunk: a handler of the host's would run on
+// with the chain of calls and the modes not put back. So the search for a handler fails
+// here, and the throw ends in std::terminate. A forced unwind, by which a thread ends itself,
+// goes on: the host does not run on after it.
+extern "C" int orb_checked_personality(int /*version*/, int actions,
+                                       std::uint64_t /*exceptionClass*/, void* /*exception*/,
+                                       void* /*context*/) {
+    if ((actions & ActionForceUnwind) != 0)
+        return ReasonContinueUnwind;
+    return ReasonFatalPhase1Error;
+}
+
 } // namespace host
